The procedures in this file mix deciding what an input means with doing the work. The six toggle commands are listed twice, once for the check marks and once for the menu command. A new toggle added to only one list therefore gets no check mark or does nothing when chosen.

Describe each toggle command in one place that serves both uses. Also move the flight-key handling out of the window procedure, and the filling and reading of the viewing-distances fields out of their dialog procedure. Menu commands, check marks, keys, the title and the dialog must behave exactly as they do today.

The clearest weakness is in how the toggle commands are handled. SetCheckMarks builds an array of six pairs, each a command id and the current value of its flag. HandleMenuCommand then names the same six ids again as separate cases, each calling Toggle on the same flag. The comment in SetCheckMarks admits the cost: a new toggle command needs an entry there as well as a case in HandleMenuCommand.

Nothing enforces that rule. If the case is forgotten, the command reaches the default branch and silently does nothing. If the array entry is forgotten, the flag changes but SetCheckMarks never updates the item's mark. Today both lists hold Earth, Beams, Fog, Stereo, BackHemisphere and FrameRate with matching flags, so there is no wrong behaviour to repair. The aim is to make such a mismatch impossible rather than to fix one.

The array cannot serve both uses as it stands, because its pairs hold copies of the flags. That is enough to choose between kMfChecked and kMfUnchecked, but a command has to write the flag. I therefore store the address of each flag in a small ToggleCommand structure next to the command id. The table can then be a constexpr array at namespace scope. The flags are global ints, so their addresses are constant expressions, and no flag is read when the table is initialised. SetCheckMarks reads through the pointer at each call, so it still shows the current state.

FrameRate is the one toggle that does more than change its flag. After Toggle it restores the plain window title when an edition is set and that edition shows the rate in the title. I give each entry an optional function, afterToggle, to run after the flag has changed; it is null for the other five. The alternative is to keep FrameRate as a special case in the switch, but its id would then again stand in two places, which is exactly what I want to end.

The title code moves into PutBackPlainTitle with its condition unchanged, including the test of theShellEdition. That test matters because the command can be handled without an edition set, and the function must then leave the title alone. The order also stays: the flag changes first and the title follows, whether the flag goes on or off.

RunToggleCommand searches the table for the command, toggles the flag, runs the extra step if there is one, and returns true. For any other id it returns false and changes nothing. HandleMenuCommand calls it first and returns when it succeeds; otherwise its switch handles the command as before. A linear search over six entries is more than fast enough for something that happens once per menu choice, so a map would bring no benefit.

I considered putting every menu command into the same table. Open, Exit and the commands that show dialog boxes have no flag and no check mark, so their entries would need a null flag, and both loops would have to allow for it. Each of those commands is already described once, by its case, so the switch remains the better place for them.

Take kCommandFog with theFogFlag at 1. Under the present lines the switch reaches its case, Toggle sets the flag to 0, and the next popup that contains the item gets kMfUnchecked, because the array is built anew with the value 0. Under the new lines RunToggleCommand finds the third entry, calls Toggle through the pointer, and theFogFlag is again 0. SetCheckMarks then reads 0 through the same pointer and passes the same kMfUnchecked. If the flag somehow held 5, Toggle would still make it 0, since that function does not change.

The second mixture is in the KeyDown case, which holds a whole nested switch inside the message switch. The inner switch is about flight controls, while the outer one is about messages. I move the inner one into HandleFlightKey, which takes the key code, and the case becomes a call followed by the same return of 0. With wParam equal to 0x20, which is kKeySpace, the present lines call StopMotion and return 0, and so do the new ones. A letter key such as 'A' reaches the inner default in both versions and does nothing.

I keep a switch for the keys rather than building a table of key codes and function pointers. Each key appears once, so there is no duplication for a table to remove. The comment about Escape moves along with its code. It has to name MainWindowProc now, because the CaptureChanged case it refers to is no longer in the same function.

The third mixture is in the viewing-distances dialog procedure. It loops over theViewingDistanceFields when the box opens, and on OK it loops over four slots with a local buffer in the middle of the command switch. FillDistanceFields and ReadDistanceFields take over those loops. The procedure is then left with the order of events, which is the part worth seeing there: read the texts, end the dialog, then confirm the distances.

The limits of the reading loop must not shift. The buffer still has 32 characters, so at most 31 are read from each field, and the result is still an array of four strings in the order of theViewingDistanceFields. If the first field holds "40", texts[0] is "40" before and after. I keep the local variable non-const, so ConfirmViewingDistances receives the same kind of argument as now. Every text is copied before EndDialog runs, as today, because ReadDistanceFields returns first.

The helpers go into the unnamed namespace, so they add nothing for other files to see, and HandleMenuCommand keeps its signature. Tests and other code that call it with a command and theMainWindow still compile and get the same results. I also include the headers cstddef and cstdint directly, since the file relies on std::size_t and on the fixed integer types without naming either header.

For tests, the most useful check runs each of the six toggle ids twice and verifies that only its own flag changes and that the check mark follows when the popup opens. FrameRate deserves its own cases: the title restored on both toggles with a suitable edition, and no title change without one. A command such as kCommandPerspective should change no flag and still show its box. The four keys plus one unrelated key, and a confirmed dialog with four distinct texts, would pin down the other two moves.

@@ -2,6 +2,8 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "render_gl/draw_frame.h"
@@ -18,19 +20,49 @@
 // Any nonzero flag becomes 0, so the result is always 0 or 1.
 void Toggle(int& flag) { flag = flag ? 0 : 1; }
 
+// A menu command that toggles one option flag. The check mark and the command itself both work from
+// the entry in kToggleCommands, so a new toggle needs an entry there and nothing else in this file.
+struct ToggleCommand {
+  unsigned id;
+  int* flag;
+  void (*afterToggle)(WindowHandle window);  // null when the flag is all that changes
+};
+
+// Puts the plain title back in place of the frame-rate read-out. The pointer is tested because the
+// command can be handled without an edition set.
+void PutBackPlainTitle(WindowHandle window) {
+  if (theShellEdition && theShellEdition->viewer.frameRateInTitle)
+    SetWindowText(window, theShellEdition->windowTitle);
+}
+
+// Holds the flags' addresses, not their values, so one table serves the whole run.
+constexpr std::array<ToggleCommand, 6> kToggleCommands{{
+    {kCommandEarth, &theEarthFlag, nullptr},
+    {kCommandBeams, &theBeamsFlag, nullptr},
+    {kCommandFog, &theFogFlag, nullptr},
+    {kCommandStereo, &theStereoFlag, nullptr},
+    {kCommandBackHemisphere, &theBackHemisphereFlag, nullptr},
+    // The title is put back at each toggle, whether the flag goes on or off.
+    {kCommandFrameRate, &theFrameRateFlag, PutBackPlainTitle},
+}};
+
 // Every popup that opens shows the flags' current state on its items; the
 // items of other popups are left alone.
 void SetCheckMarks(MenuHandle popup) {
-  // Built anew at each call, since the array holds copies of the flags. A new toggle command needs
-  // an entry here as well as a case in HandleMenuCommand.
-  const std::array<std::pair<unsigned, int>, 6> marks{{{kCommandEarth, theEarthFlag},
-                                                       {kCommandBeams, theBeamsFlag},
-                                                       {kCommandFog, theFogFlag},
-                                                       {kCommandStereo, theStereoFlag},
-                                                       {kCommandBackHemisphere, theBackHemisphereFlag},
-                                                       {kCommandFrameRate, theFrameRateFlag}}};
-  for (const auto& [id, flag] : marks)
-    CheckMenuItem(popup, id, kMfByCommand | (flag ? kMfChecked : kMfUnchecked));
+  for (const ToggleCommand& toggle : kToggleCommands)
+    CheckMenuItem(popup, toggle.id, kMfByCommand | (*toggle.flag ? kMfChecked : kMfUnchecked));
+}
+
+// Carries out a toggle command. Returns false, with nothing changed, for any
+// other command.
+bool RunToggleCommand(unsigned command, WindowHandle window) {
+  for (const ToggleCommand& toggle : kToggleCommands) {
+    if (toggle.id != command) continue;
+    Toggle(*toggle.flag);
+    if (toggle.afterToggle) toggle.afterToggle(window);
+    return true;
+  }
+  return false;
 }
 
 // The dialog writes the chosen path straight into theSpaceFilePath, which is both its starting
@@ -52,6 +84,47 @@
   if (GetOpenFileName(request)) LoadSpaceFile(theSpaceFilePath);
 }
 
+// The keys of the flight controls; any other key does nothing.
+void HandleFlightKey(WParam key) {
+  switch (key) {
+    case kKeyEscape:
+      // Gives up the capture without touching the steering itself, which the CaptureChanged case of
+      // MainWindowProc stops; the right button works the same way.
+      ReleaseCapture();
+      break;
+    case kKeySpace:
+      StopMotion();
+      break;
+    case kKeyUp:
+      IncreaseSpeed();
+      break;
+    case kKeyDown:
+      DecreaseSpeed();
+      break;
+    default:
+      break;
+  }
+}
+
+// Shows the stored viewing distances in the dialog's fields.
+void FillDistanceFields(WindowHandle dialog) {
+  for (const ViewingDistanceField& field : theViewingDistanceFields)
+    SetDlgItemText(dialog, field.id, FormatViewingDistance(field));
+}
+
+// The fields' texts as the user left them, in the order of theViewingDistanceFields. Reads one text
+// for each slot of the array, so theViewingDistanceFields needs at least four entries.
+std::array<std::string, 4> ReadDistanceFields(WindowHandle dialog) {
+  std::array<std::string, 4> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    char text[32];  // at most 31 characters are read
+    GetDlgItemText(dialog, theViewingDistanceFields[i].id, text, sizeof text);
+    // Copied into a string because the buffer is reused for the next field.
+    texts[i] = text;
+  }
+  return texts;
+}
+
 }  // namespace
 
 // Handled messages return 0 and do not reach DefWindowProc; all the others are passed on to it
@@ -91,24 +164,7 @@
       ReinitGraphics();
       return 0;
     case Message::KeyDown:
-      switch (wParam) {
-        case kKeyEscape:
-          // Gives up the capture without touching the steering itself, which the CaptureChanged
-          // case stops; the right button works the same way.
-          ReleaseCapture();
-          break;
-        case kKeySpace:
-          StopMotion();
-          break;
-        case kKeyUp:
-          IncreaseSpeed();
-          break;
-        case kKeyDown:
-          DecreaseSpeed();
-          break;
-        default:
-          break;
-      }
+      HandleFlightKey(wParam);
       return 0;
     case Message::Command:
       HandleMenuCommand(LoWord(wParam), window);
@@ -142,39 +198,18 @@
 }
 
 void HandleMenuCommand(unsigned command, WindowHandle window) {
+  if (RunToggleCommand(command, window)) return;
   switch (command) {
     case kCommandOpen:
       OpenSpaceFile();
       break;
     case kCommandExit:
       PostQuitMessage(0);
-      break;
-    case kCommandEarth:
-      Toggle(theEarthFlag);
-      break;
-    case kCommandBeams:
-      Toggle(theBeamsFlag);
-      break;
-    case kCommandFog:
-      Toggle(theFogFlag);
-      break;
-    case kCommandStereo:
-      Toggle(theStereoFlag);
       break;
     case kCommandPerspective:
       // The viewing distances change only if the dialog procedure confirms them, so nothing is
       // left to do here once the box closes.
       DialogBox(EnvironmentDialog(), window, ViewingDistancesDialogProc);
-      break;
-    case kCommandBackHemisphere:
-      Toggle(theBackHemisphereFlag);
-      break;
-    case kCommandFrameRate:
-      Toggle(theFrameRateFlag);
-      // The plain title is put back at each toggle, whether the flag goes on or off. The pointer
-      // is tested because the command can be handled without an edition set.
-      if (theShellEdition && theShellEdition->viewer.frameRateInTitle)
-        SetWindowText(window, theShellEdition->windowTitle);
       break;
     case kCommandInstructions:
       DialogBox(InstructionsDialog(), window, SimpleDialogProc);
@@ -209,21 +244,12 @@
 std::intptr_t ViewingDistancesDialogProc(WindowHandle dialog, Message message, WParam wParam, LParam) {
   switch (message) {
     case Message::InitDialog:
-      for (const ViewingDistanceField& field : theViewingDistanceFields)
-        SetDlgItemText(dialog, field.id, FormatViewingDistance(field));
+      FillDistanceFields(dialog);
       return 1;
     case Message::Command:
       switch (LoWord(wParam)) {
         case kIdOk: {
-          std::array<std::string, 4> texts;
-          // Reads one text for each slot of the array, so theViewingDistanceFields needs at least
-          // four entries.
-          for (std::size_t i = 0; i < texts.size(); ++i) {
-            char text[32];  // at most 31 characters are read
-            GetDlgItemText(dialog, theViewingDistanceFields[i].id, text, sizeof text);
-            // Copied into a string because the buffer is reused for the next field.
-            texts[i] = text;
-          }
+          std::array<std::string, 4> texts = ReadDistanceFields(dialog);
           // All texts have been read by now, so ConfirmViewingDistances works on the copies and
           // needs nothing from the dialog.
           EndDialog(dialog, kIdOk);
